All fifty alarm log history entries, `history_0` to `history_49`, are built with the same label, "Alarm Log History Index". The array `history_information` and the index variable `history_index` carry that label too. A user who sees several of these items side by side cannot tell which entry is which, or an entry from the selector. Each entry's label should show its own number in English, German and French. The array should be labelled as the alarm log history, and only the index as the index. The index's German label should also lose its stray trailing blank. Names, types, limits and order stay as they are.

`historyEntry` is the one step function behind all fifty history variables, and it labels each of them with `kHistoryLabel`. That constant is a single fixed text, so nothing in the label depends on which entry is being built. The same constant is the label of the `history_information` array and of `history_index`. Fifty-two items therefore present themselves to the host under one text.

The cause is visible where the family is bound. `numberedBindings` calls its lambda once per number, but the lambda is written `[]<std::size_t>` with the parameter unnamed, and it returns `variableBuilder<historyEntry>` every time. The number goes into the bound name, `history_0` to `history_49`, and is then dropped. The builder has no way to know which entry it is making.

This matters because the label is probably the only text a host can show for an entry. The elements that `kLogElements` makes for the array have "" as their description and help, so nothing there tells the entries apart either. The values do not help: each entry holds a number from 0 to 49, so an unlabelled value next to an identical label can easily be mistaken for the position of the entry itself.

Two items show the effect. Today `history_0` and `history_49` both get "Alarm Log History Index|de|Alarmprotokoll Historie Index |fr|Index historique alarmes". With the change, `history_0` gets "Alarm Log History 0|de|Alarmprotokoll Historie 0|fr|Historique alarmes 0", and `history_49` gets the same wording with 49 in all three places.

The number has to stand in every language part, not once at the end of the whole string. A text holds all its languages in one string, with parts opened by tags such as "|de|", and the package hands it over whole. If I simply appended the digits to the present label, only the French part would carry them, and English and German users would still see fifty equal labels. `kNumberedText` exists for exactly this: it takes one piece per language and puts the number after each.

I make `historyEntry` a template on the entry number and let the lambda pass its number on. The alternative is a table of fifty labels reached through `elementSteps`, with the label as a parameter of the step function. That would also work, but the label follows from the number alone, so a table would only store what the template parameter already says. Building the text at run time from an index is worse still, because the labels are otherwise compile-time constants that can be kept and reused as strings.

The wording of the entries drops "Index". An entry is one line of the log history, while the index is the variable that selects such a line, and "Alarm Log History Index 7" would still sound like a selector. For the same reason the array gets the plain "Alarm Log History", which is what it gathers. `history_index` keeps "Alarm Log History Index", since that is what it is. I give the array and index constants names that say which item they belong to, so the old sharing does not creep back in through a generically named label.

The German index text currently ends in a blank, right before "|fr|". In a label that blank has no function, so the index constant is written without it. The pieces for the entries do end in a blank in each language, and there it is needed, because the digits follow directly. The English and French texts of the index stay exactly as they are.

The rest of the entry's recipe is unaffected. The class flag is still set before the label, the type is still an unsigned integer of one byte, and the limits still run from 0 to `kLogEntries - 1`. For `history_index`, the label still comes before the class, as its comment says, and the index type is still over `history_information`. Only the label arguments change, so the host sees the same calls in the same sequence with different texts.

The bindings keep their names, count and order. `numberedBindings` still produces `history_0` to `history_49` between the status rows and `history_index`. Every instance of `variableBuilder` has the same function signature whatever its template arguments are, so the family still forms one array of bindings and `joined` needs no adjustment. The digits have no leading zeros, which means the label number matches the number in the variable name.

There is a small cost. Fifty step functions and fifty builders are instantiated in place of one, each only a few calls long. There are also fifty constant labels where there was one, and `shell::keptText` may have no room for all of them. That is harmless, because `InText` then makes a string of its own for the call. I should still check whether anything in the program compares these label texts; items are looked up by name, so that is probably limited to checks on the labels themselves.

A test should build `history_0`, `history_9`, `history_10` and `history_49` and compare the complete label strings, which covers both ends and the step from one digit to two. It should also assert that the fifty labels are pairwise different, and that none of them equals the label of the array or of the index. One exact comparison of the `history_index` label pins down the missing blank before "|fr|". Finally, the type size and limits of one entry are worth checking again, to show that only the label depends on the number.

@@ -1,5 +1,6 @@
 // The status of one alarm and its counters, the fifty history entries of the alarm log, the
-// history array and the index that selects a log entry through it.
+// history array and the index that selects a log entry through it. Every entry's label shows
+// its number; the array and the index have labels of their own.
 #include "items/variables/alarm_history/alarm_history.h"
 
 #include "items/recipes/variable.h"
@@ -58,27 +59,40 @@
     b.handling(kRead);
 }
 
-// The label of the history entries, of their array and of the index over it.
-constexpr Text kHistoryLabel =
+// The label of the array that gathers the history entries.
+constexpr Text kHistoryArrayLabel =
+    u"Alarm Log History"
+    u"|de|Alarmprotokoll Historie"
+    u"|fr|Historique alarmes";
+
+// The label of the index that selects one of the entries.
+constexpr Text kHistoryIndexLabel =
     u"Alarm Log History Index"
-    u"|de|Alarmprotokoll Historie Index "
+    u"|de|Alarmprotokoll Historie Index"
     u"|fr|Index historique alarmes";
 
-// Every entry alike: a one-byte entry number 0 to 49.
+// The label of history entry N: the array's wording with the number in every language, so
+// that the entries can be told apart whichever language is shown.
+template <std::size_t N>
+constexpr Text kHistoryEntryLabel =
+    kNumberedText<N, u"Alarm Log History ", u"|de|Alarmprotokoll Historie ", u"|fr|Historique alarmes ">.view();
+
+// Every entry alike but for the number in its label: a one-byte entry number 0 to 49.
+template <std::size_t N>
 void historyEntry(VarBuild& b) {
     b.classes({8});
-    b.label(kHistoryLabel);
+    b.label(kHistoryEntryLabel<N>);
     b.unsignedType(1);
     b.minValue(Variant::i2(0));
     b.maxValue(Variant::i2(SHORT{kLogEntries - 1}));
     b.handling(kRead);
 }
 
-constexpr ArrayDef history_information{.label = kHistoryLabel, .elements = kLogElements<u"history_">};
+constexpr ArrayDef history_information{.label = kHistoryArrayLabel, .elements = kLogElements<u"history_">};
 
 // Its label before its class; valid values are the array's element indexes.
 void history_index(VarBuild& b) {
-    b.label(kHistoryLabel);
+    b.label(kHistoryIndexLabel);
     b.classes({12});
     b.indexType(u"history_information");
     b.handling(kRead);
@@ -94,8 +108,8 @@
     {u"history_index", variableBuilder<history_index>},
 };
 constexpr auto kVariables =
-    joined(kStatus, numberedBindings<shell::VarBuilder, u"history_", kLogEntries>([]<std::size_t> {
-               return variableBuilder<historyEntry>;
+    joined(kStatus, numberedBindings<shell::VarBuilder, u"history_", kLogEntries>([]<std::size_t N> {
+               return variableBuilder<historyEntry<N>>;
            }),
            kIndex);
 
